When a thread other than the main one calls create_window, it can wait for ever. This happens if the shell shuts down before the main loop reaches the request, and also if opening the window throws. Shutdown then hangs as well when the waiting thread is a worker, because it joins that thread. Such a caller should always get an answer: "the shell has ended" for a dropped request, or the text of the exception. A throwing open should also come back as an error on the main thread. Whatever a main-loop task captured should be released as soon as that task has run.

Off the main thread, create_window makes a shared promise, takes its future, posts a task that will set the promise, and blocks in result.get(). A catch for std::future_error is meant to cover the case where the main loop ends first, and its comment says so. The idea is that a dropped task destroys the promise, the future reports a broken promise, and the caller returns "the shell has ended".

That handler cannot fire. The lambda captures promise by copy, and the local variable of the same name stays alive in the frame that is blocked in result.get(). When the queued task is destroyed, the reference count goes from two to one, not to zero. The promise is never broken, because the waiting thread itself keeps it alive.

The consequence goes beyond one stuck call. shutdown swaps the main queue into dropped, clears it, and then stops command_thread_, pool_ and blocking_pool_. WorkerPool::stop lets running tasks end and joins the threads. If one of those threads sits in create_window, the join never returns and the process cannot exit.

A concrete case is a setup hook that spawns a job opening a window labelled "viewer" and then fails. If the job posts its request before shutdown begins, post returns true and the job blocks. shutdown drops the task, the count falls to one, and pool_.stop() waits for a thread that nothing will wake. With the new lines the task owns the only reference, so dropped.clear() takes the count to zero, the job receives "the shell has ended", and the join completes.

There is a second way into the same hang. If open_window throws, the exception leaves the inner create_window before promise->set_value is reached, and run_main_queue swallows it. Suppose it is a std::runtime_error carrying "no display": today the caller never wakes and the text is lost. Afterwards the main-thread branch catches it and returns an error holding "no display", which the task passes on like any other result.

The smallest cure would be to move the promise into the closure and leave the rest alone. That repairs the dropped request, but a throwing open would then surface as a broken promise and be reported as "the shell has ended", which is false while the shell is running. It would also leave the correct behaviour resting on a library exception that the code has to translate.

The shell already has a pattern for this: Reply and Responder both answer from their destructor when nobody has answered them. I follow it with a small class, WindowAnswer, that owns the promise, accepts only the first result, and gives "the shell has ended" when it is destroyed unanswered. The waiting thread takes the future and hands the answer over to the task. std::function needs a copyable target, so the answer sits in a shared_ptr, but the local pointer is moved from before the wait begins.

This also simplifies the refusal path. When post returns false, its task is destroyed before result.get() is reached, so the same destructor supplies the same text the explicit branch returns today. I can therefore ignore the return value of post on purpose, and say so in a comment, instead of keeping a separate return for it.

The catch belongs around open_window in the main-thread branch, not in the posted lambda. create_window already returns an expected, so a caller on the main thread has the same claim to an error value as one on a worker. This does change something for direct callers: an exception from the window system no longer passes through them and arrives as an error instead. The label check and its message come before that point and stay as they are.

Turning the exception in flight into text is something invoke and run_setup already do, each with its own pair of handlers. A third pair for the window would be one too many, so I put the translation into failure_text, which rethrows the current exception and returns what() or a fallback. The two existing places keep their texts: "the command failed" and "the start-up hook failed" are passed as the fallbacks. The helper is only valid inside a handler, because a bare throw with no active exception terminates, and its comment has to state that.

run_main_queue deserves a small adjustment for the same reason. It iterates over batch by reference, so everything a task captured lives until the whole batch is done. Now that destruction can carry an answer, a task that ends without giving one should be released at once, not after the tasks behind it. Moving each task out of the deque before running it does that. The tasks still run in queue order, and what they throw is still swallowed.

In shutdown the order of the statements is already right, but it becomes essential. dropped.clear() has to come before the three stop calls, since it is what wakes a worker that those calls will join. It also has to stay outside the lock, as the present comment explains. I extend that comment so that nobody later moves the clear to the end of the function.

Thread safety needs no lock of its own in the new class. While the task is queued nobody touches the answer. It is then given by the main thread, or destroyed either by the thread that drops the queue or by the caller whose post was refused. The future only reads the shared state of the promise, which the standard library synchronises. The destructor calls the same giving function as the task, and its flag keeps a second set_value from happening.

Tests should use a fake window system and a thread that calls create_window. One leaves the queue unserved and calls shutdown, expecting the thread to finish with "the shell has ended"; a variant makes the call through spawn, so that the join is exercised too. Another makes open_window throw "no display", runs run_main_queue, and expects that text, with the same expectation for a direct call on the main thread. A last one queues a throwing task that holds a Reply ahead of a second task, and checks that the reply is already answered when the second one runs. Waits in these tests need a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,9 @@
  * to two pools. AppHandle and Window are thin fronts that forward to the Core they hold. One mutex
  * guards the window system pointer, the main queue and the window labels; it is released before
  * tasks, hooks or the window system are called. After shutdown the pointer is null, which is how
- * later calls learn that the shell has ended.
+ * later calls learn that the shell has ended. A thread that waits for a window keeps only the
+ * future of the answer; the queued task owns the answer itself, so a task that is dropped ends the
+ * wait.
  */
 #include "shell/core.h"
 
@@ -12,10 +14,59 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vemra::shell {
+
+namespace {
+
+// ---- failures and answers ----
+
+// The text of the exception being handled, or the fallback for one that carries none. Only for use
+// inside a catch block: it throws the current exception again to look at its type.
+std::string failure_text(std::string_view fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
+vemra::unexpected<std::string> shell_ended() {
+  return vemra::unexpected(std::string("the shell has ended"));
+}
+
+// What a thread outside the main one waits for after it has asked for a window. Like a Reply, it
+// answers by itself when it is destroyed unanswered, which is what happens to a task that the main
+// loop never gets to.
+class WindowAnswer {
+public:
+  using Result = vemra::expected<void, std::string>;
+
+  WindowAnswer() = default;
+  WindowAnswer(const WindowAnswer&) = delete;
+  WindowAnswer& operator=(const WindowAnswer&) = delete;
+  ~WindowAnswer() { give(shell_ended()); }
+
+  // For the waiting thread; to be taken once.
+  std::future<Result> result() { return promise_.get_future(); }
+
+  // Only the first answer counts.
+  void give(Result result) {
+    if (!std::exchange(given_, true))
+      promise_.set_value(std::move(result));
+  }
+
+private:
+  std::promise<Result> promise_;
+  bool given_ = false;
+};
+
+} // namespace
 
 // ---- texts of the shell ----
 
@@ -157,7 +208,11 @@
     // anew.
     batch.swap(main_queue_);
   }
-  for (auto& task : batch) {
+  while (!batch.empty()) {
+    // Taken out of the batch first, so that what the task captured is released as soon as the task
+    // has run. An answer that it left open then goes out before the next task starts.
+    auto task = std::move(batch.front());
+    batch.pop_front();
     try {
       task();
     } catch (...) {
@@ -217,11 +272,8 @@
     if (self->hooks_.invoke) {
       try {
         handled = self->hooks_.invoke(self->handle(), *call);
-      } catch (const std::exception& e) {
-        call->reply.reject(json_string(e.what()));
-        return;
       } catch (...) {
-        call->reply.reject(json_string("the command failed"));
+        call->reply.reject(json_string(failure_text("the command failed")));
         return;
       }
     }
@@ -313,28 +365,32 @@
         return vemra::unexpected("a window labelled " + window_spec.label + " already exists");
     }
     if (!windows)
-      return vemra::unexpected(std::string("the shell has ended"));
+      return shell_ended();
     // Called after the lock is released, since window_opened takes the same mutex when the backend
     // reports the new window.
-    return windows->open_window(window_spec);
-  }
-  auto promise = std::make_shared<std::promise<vemra::expected<void, std::string>>>();
-  auto result = promise->get_future();
+    try {
+      return windows->open_window(window_spec);
+    } catch (...) {
+      // run_main_queue drops whatever a task throws, so the reason has to travel as a result to
+      // reach a thread that waits below.
+      return vemra::unexpected(failure_text("the window could not be opened"));
+    }
+  }
+  // Shared only because std::function wants a target that can be copied.
+  auto answer = std::make_shared<WindowAnswer>();
+  auto result = answer->result();
   std::weak_ptr<Core> weak = weak_from_this();
-  // Back on the main thread the task calls this same method, which then takes the direct branch
-  // above and checks the label there.
-  if (!post([weak, window_spec, promise] {
-        if (auto self = weak.lock())
-          promise->set_value(self->create_window(window_spec));
-      })) {
-    return vemra::unexpected(std::string("the shell has ended"));
-  }
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    // The main loop ended before it got to the request.
-    return vemra::unexpected(std::string("the shell has ended"));
-  }
+  // The answer is moved into the task: a pointer kept here would hold it alive through the wait,
+  // and a dropped task could not end that wait. Back on the main thread the task calls this same
+  // method, which then takes the direct branch above and checks the label there.
+  //
+  // What post returns is not needed. A task that it refuses is destroyed at once, and its answer
+  // says that the shell has ended, just as for a task that shutdown drops later.
+  post([weak, window_spec, answer = std::move(answer)] {
+    if (auto self = weak.lock())
+      answer->give(self->create_window(window_spec));
+  });
+  return result.get();
 }
 
 // This and the window requests below are queued even when called on the main thread, so they take
@@ -368,12 +424,10 @@
   vemra::expected<void, std::string> result;
   try {
     result = hooks_.setup(handle());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception is treated like a returned error: both end in the message and the exit code
     // below.
-    result = vemra::unexpected(std::string(e.what()));
-  } catch (...) {
-    result = vemra::unexpected(std::string("the start-up hook failed"));
+    result = vemra::unexpected(failure_text("the start-up hook failed"));
   }
   if (result)
     return std::nullopt;
@@ -416,7 +470,9 @@
     labels_.clear();
   }
   // The dropped tasks are destroyed outside the lock, because destroying what they captured may
-  // run code that calls into the core.
+  // run code that calls into the core. It must also happen before the threads are stopped: stop
+  // joins them, and one of them may be waiting in create_window for an answer that a dropped task
+  // still owns.
   dropped.clear();
   command_thread_.stop();
   pool_.stop();
